A resizable workflow dialog forgets the size the user gives it. Someone who enlarges one to get more room and then closes it finds it back at its initial size the next time it opens, and has to stretch it again. For the rest of the program run, such a dialog should reopen at the size it had when it was last closed, whether by OK or Cancel. If it was maximized, its normal size counts. The restored size must fit the available screen area. Fixed-size dialogs should stay as they are, and nothing needs saving between runs.

The frame already distinguishes the two kinds of dialog through `m_resizable`, but `showEvent` uses the flag for the fixed kind only. It sets `QLayout::SetFixedSize` when `m_resizable` is false and then calls `QDialog::showEvent`. For a resizable dialog it does nothing beyond that base call. The two button connections lead straight to `QDialog::accept` and `QDialog::reject`, so no code here looks at the size when the dialog closes. If a caller creates a fresh dialog each time, as callers of modal dialogs probably do, the user's size disappears with the old instance.

The size therefore has to outlive the dialog object, which rules out a member variable even before considering that one would change the class declaration. I use a hash held in a function-local static, private to this source file. `QSettings` would also survive a restart, but it would add a stored format and a key naming scheme for what is only a convenience. Remembering sizes within one run solves the repeated stretching without that commitment.

The hash needs a key that identifies a dialog across instances. The class name from `metaObject()` is a natural choice, but a subclass that does not declare `Q_OBJECT` reports its base class, so two such dialogs would share an entry. The window title alone may coincide between unrelated dialogs. I join the two. If a dialog ever puts changing text in its title, each title gets its own entry, which is harmless.

For saving, `QDialog::finished` is the right signal, because accepting, rejecting and the close button all end in `done()`, which emits it. Hooking only the OK button would lose the size after Cancel, although the size is a matter of viewing and not part of the confirmed change. The connection is made in the constructor for resizable dialogs only. By the time the signal arrives the object is complete, so `metaObject()` reports the subclass and not the frame.

Two cases need care when saving. A dialog can be accepted without ever being shown, for instance by a test that clicks OK directly, and its size is then just a default that nobody chose. Such a dialog normally has no native window, so I skip it when `windowHandle()` is null. A maximized dialog reports the size of the whole screen, so I read `normalGeometry()` instead of `size()`. An empty result is not stored. The maximized state itself is not remembered; only the normal size is.

Restoring belongs in `showEvent`, before the call to `QDialog::showEvent`. By then the subclass constructor has run, so the remembered size takes precedence over any initial size set there. The base class also positions a dialog that has not been moved, and it should do so with the final size, otherwise an enlarged dialog would open off centre. Show events also arrive from the window system when a minimized window comes back. Those are spontaneous, and I ignore them so that a size the user has just chosen is not replaced by an older one. A dialog that is already maximized when shown is left alone too.

Take a resizable dialog that opens at 400 by 300 and that the user stretches to 900 by 700 before pressing Cancel. Under the present lines a new instance opens at 400 by 300 again, because `showEvent` has nothing to apply. Under the new lines `finished` stores 900 by 700, and the next instance with the same class and title is resized to that before it is positioned. If the stored size is 1600 by 900 and the screen now offers 1280 by 720, `boundedTo` gives 1280 by 720. The bound applies to the client area, so the window frame can still extend slightly beyond that, which I accept.

Fixed dialogs follow the same path as before: they get no `finished` connection, and the restore step is skipped because `m_resizable` is false. The position and scale dialogs, for example, go on taking their size from their layout. The file comment says that `showEvent` fixes the size, which would now be only half the story, so it has to mention the resizable case as well.

A test should show a resizable dialog, resize it, reject it, and expect a second instance with the same title to open at that size. A dialog with another title should keep its own initial size, and a fixed dialog should still follow its layout. It is also worth accepting a dialog that was never shown and checking that the remembered size survives. Because the sizes live as long as the process, such tests should use distinct captions so that they do not influence each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared dialog frame: the constructor lays out a body area above a right-aligned
- * OK/Cancel row, subclasses fill the body through AddGroup and NewSpin, and showEvent fixes the
- * size once they have. ApplyToSelection wraps one change per selected object in a single undo step
+ * OK/Cancel row, subclasses fill the body through AddGroup and NewSpin, and showEvent settles the
+ * size once they have: a fixed dialog is held to its layout, a resizable one reopens at the size it
+ * was last closed with. ApplyToSelection wraps one change per selected object in a single undo step
  * followed by a repaint.
  */
 #include "TWorkflowDialog.h"
@@ -12,10 +13,51 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes resizable dialogs were last closed with, kept until the program ends.
+QHash<QString, QSize> &RememberedSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The title is part of the key because a subclass without Q_OBJECT reports its base's class name.
+QString SizeKey(const QDialog *dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('/') + dialog->windowTitle();
+}
+
+void RememberSize(const QDialog *dialog)
+{
+    // Without a native window the dialog was never shown, and its size is nobody's choice.
+    if (!dialog->windowHandle())
+        return;
+    // For a maximized dialog this is the size it had before.
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty())
+        RememberedSizes().insert(SizeKey(dialog), size);
+}
+
+void RestoreSize(QDialog *dialog)
+{
+    const QSize size = RememberedSizes().value(SizeKey(dialog));
+    if (size.isEmpty() || dialog->isMaximized())
+        return;
+    // The screen may be smaller than the one the size was chosen on.
+    dialog->resize(size.boundedTo(dialog->screen()->availableGeometry().size()));
+}
+
+} // namespace
 
 // A resizable dialog gets a maximize button; a fixed one gets the fixed-size hint instead.
 TWorkflowDialog::TWorkflowDialog(const QString &caption, QWidget *parent, bool resizable)
@@ -43,6 +85,9 @@
     outer->addLayout(m_buttonRow);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Emitted however the dialog is closed, so a cancelled one keeps its size too.
+    if (m_resizable)
+        connect(this, &QDialog::finished, this, [this] { RememberSize(this); });
 }
 
 void TWorkflowDialog::showEvent(QShowEvent *event)
@@ -51,6 +96,10 @@
     // covers all of them.
     if (!m_resizable)
         layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Done before QDialog::showEvent, which positions the dialog by its size. A spontaneous event
+    // only brings back a minimized window, whose current size must stay.
+    if (m_resizable && !event->spontaneous())
+        RestoreSize(this);
     QDialog::showEvent(event);
 }
 
